With --syslog, the system log of an unattended session should explain the outcome by itself; today it gives little more than counts and an exit status. It should also say when --output or --metrics-file is refused at the start, when writing either file fails at the end, why the session stopped early, and why the module could not be run. Lines about reruns should be recognisable as reruns, and the last rerun should say whether the failure came again, even if it passed. A failed metrics write must report its own cause, on stderr too. The summary line keeps its text and comes last.

The need comes from sessions that nobody watches. With --syslog, the log may be the one place an administrator looks the next morning, and at present it holds the lines about bad runs and one summary. Several facts that decide the exit status are known here or arrive here, yet they go to stderr, go back to the caller, or go nowhere.

The first gap is at the start. PeersOutputsOpen calls openlog only after both files have opened, so a refused --output or --metrics-file returns 1 and leaves no trace in syslog. The option, path and reason go back to the caller, which probably prints them, but a scheduled job may have no terminal. I therefore open the log before the loop over aFiles, write one LOG_ERR line on a refusal, and close the log again. The header promises that nothing is left open after a refusal, so bSyslog also goes back to 0.

The second gap is at the end. When CommitOne fails, it prints to stderr, and Worsen may then turn a pass into PEERS_EXIT_NOT_RUN. Syslog shows a summary such as 3 passed, 0 failed and exit status 2, which looks contradictory without the missing sentence about the file. I build the common part of the message once, give it to stderr with the existing prefix and advice, and give the same part to syslog.

The same function has a plain error in the reason it gives. For any failed write it uses g_PeersReport.iWriteErrno, or EIO when that is 0. That is the errno of the first failed write of the report, which has nothing to do with the fputs in WriteMetrics. Copying this message into syslog would only spread the wrong cause, so the reason has to be right first.

Take a metrics text larger than the stdio buffer on a full disk, with a report that wrote without trouble. Today fputs returns EOF, WriteMetrics returns 1, iWriteErrno is 0, and the message gives the text for EIO, "Input/output error". With the change, WriteMetrics returns ENOSPC and the message says "No space left on device", which also fits the advice to make room. A short text stays in the buffer, so its failure appears in PeersOutputFileCommit, which already supplies its own reason.

To carry the cause, WriteMetrics returns 0 or an errno, and CommitOne takes that number in place of a flag. I clear errno just before fputs and fall back to EIO, so that a stale value is not reported and a failure can never look like 0. For --output the report's recorded errno remains the source, because the report does those writes. The choice between that errno and EIO moves to PeersOutputsClose, so the stderr text for that file stays as it is. I could have let CommitOne read errno itself, but the calls between the failed write and the message may overwrite it.

The third gap concerns reruns. PeersTestRun has iRetest, which is k for the k-th rerun of a failure, and iReproduced, which is 1 or 0 on the last rerun and -1 otherwise. PeersOutputsCountRun uses neither for syslog. A failing rerun therefore produces the same kind of line as a fresh failure in the same loop, and a passing rerun returns early, so the log never says that a failure was not reproduced.

Suppose CPU:0 fails test 2 in loop 1 and its single rerun passes, with iRetest 1 and iReproduced 0. Today syslog receives one line, "CPU:0 test 2 (MMX unit) loop 1: FAIL", and nothing about the rerun. With the change that line is identical, and a second one follows at LOG_NOTICE for the same device, test and loop, ending in the result label and "(rerun 1, the failure did not come again)". If the rerun fails instead, it is logged at LOG_ERR and ends in "(rerun 1, the failure came again)".

I log a passing or untested rerun only when it carries the verdict, that is, when iRetest is above 0 and iReproduced is not negative. Logging every passing rerun would add noise without telling the reader anything new. The note goes at the end of the line, so a filter that matches the beginning keeps working, and a run of the selection gets an empty note.

The fourth gap is the end record. PeersRunEnd has sError, which says why the module could not be run, and sStopReason, with values such as "stop-on-fail" or "interrupted". For a run with an empty tally the log currently holds only something like "run: exit status 2". With an sError set, a LOG_ERR line "run: module error: ..." now precedes it, and a stop reason gives a LOG_NOTICE line "run: stopped early: stop-on-fail". When pEnd is null there is no such record, so only the summary and any file failures appear.

I considered putting these causes into PeersSyslogSummaryLine. It is a public function with a definite text that monitoring rules or tests may match, and it formats into a buffer of 300 bytes, where a long path or error would be cut off. Separate lines leave the summary alone and let each cause have its own priority. The causes are written before the summary, so the summary remains the last line of the session.

The new cause lines share one small helper that checks bSyslog and prefixes the command name, as the summary does. It takes the name from g_PeersOutputs.metrics.sCommand, which PeersOutputsOpen sets before it tries any file, so the refusal line can use it as well. The text always passes through a "%s" format, because paths and reasons may contain percent signs. Without --syslog the helper does nothing, and the callers in the command runner need no change because no signature in the header moves.

A test should capture syslog calls and check a refused --metrics-file: one error line, the log closed, and a return value of 1. It should check the rerun example with iReproduced 1, 0 and -1, and that a passing rerun with -1 logs nothing. At the close it should check that a stop reason and an sError come before an unchanged summary, and that a metrics write failing with ENOSPC names that cause on both stderr and syslog. One case without --syslog should confirm that no syslog call is made.

@@ -12,6 +12,14 @@
 // Both files start unopened, so PeersOutputsClose commits only the ones this command opened.
 PeersOutputs g_PeersOutputs = { { "", "", "", -1, nullptr }, { "", "", "", -1, nullptr }, 0, {} };
 
+/* One system-log line that explains the session's outcome, headed by its command like the summary
+ * line. Does nothing without --syslog. */
+static void LogCause(int iPriority, const std::string &sText)
+{
+    if (g_PeersOutputs.bSyslog)
+        syslog(iPriority, "%s: %s", g_PeersOutputs.metrics.sCommand.c_str(), sText.c_str());
+}
+
 int PeersOutputsOpen(const PeersCommand &cmd, const char **pszOption, std::string *psPath,
                      std::string *psWhy)
 {
@@ -19,9 +27,13 @@
     g_PeersOutputs.metrics = PeersMetrics();
     g_PeersOutputs.metrics.dStart = PeersUnixNow();
     g_PeersOutputs.metrics.sCommand = cmd.sCommand;
+    // Syslog is opened before the files, so that a refused file is logged too.
+    g_PeersOutputs.bSyslog = cmd.bSyslog;
+    if (cmd.bSyslog)
+        openlog("zoltpeers", LOG_PID, LOG_DAEMON);
     // The files open in this order. The first failure hands back its option and path and aborts
     // the --output file, which is already open when it is --metrics-file that failed. Syslog is
-    // then left unopened.
+    // closed again after the line about the refusal.
     const struct {
         const char *szOption;
         const std::string &sPath;
@@ -33,12 +45,12 @@
             *pszOption = f.szOption;
             *psPath = f.sPath;
             PeersOutputFileAbort(&g_PeersOutputs.output);
+            LogCause(LOG_ERR, std::string(f.szOption) + " " + f.sPath + " refused: " + *psWhy);
+            if (g_PeersOutputs.bSyslog)
+                closelog();
+            g_PeersOutputs.bSyslog = 0;
             return 1;
         }
-    // Syslog is opened only once every requested file has opened.
-    g_PeersOutputs.bSyslog = cmd.bSyslog;
-    if (cmd.bSyslog)
-        openlog("zoltpeers", LOG_PID, LOG_DAEMON);
     return 0;
 }
 
@@ -47,16 +59,30 @@
     g_PeersOutputs.metrics.sModuleVersion = sVersion;
 }
 
+/* What a rerun adds to its system-log line: its number and, on the last rerun, whether the
+ * failure came again. "" for a run of the selection. */
+static std::string RerunNote(const PeersTestRun &run)
+{
+    if (run.iRetest <= 0)
+        return "";
+    std::string sNote = " (rerun " + std::to_string(run.iRetest);
+    if (run.iReproduced >= 0)
+        sNote += run.iReproduced ? ", the failure came again" : ", the failure did not come again";
+    return sNote + ")";
+}
+
 void PeersOutputsCountRun(const PeersTestRun &run)
 {
-    // Every run is counted in the metrics, but syslog gets only FAIL, CRASHED, HUNG and NOT_RUN
-    // outcomes.
+    // Every run is counted in the metrics. Syslog gets the FAIL, CRASHED, HUNG and NOT_RUN
+    // outcomes, and the last rerun of a failure whatever its outcome: it carries the verdict.
     PeersMetricsAdd(&g_PeersOutputs.metrics, run, PeersUnixNow());
-    if (!g_PeersOutputs.bSyslog || run.iOutcome == PEERS_OUTCOME_PASS ||
-        run.iOutcome == PEERS_OUTCOME_UNTESTED)
+    int bBad = run.iOutcome != PEERS_OUTCOME_PASS && run.iOutcome != PEERS_OUTCOME_UNTESTED;
+    int bVerdict = run.iRetest > 0 && run.iReproduced >= 0;
+    if (!g_PeersOutputs.bSyslog || (!bBad && !bVerdict))
         return;
-    syslog(LOG_ERR, "%s test %d (%s) loop %ld: %s", run.sDevice.c_str(), run.iTest,
-           PeersTestName(run.iTest), run.lLoop, PeersMetricsResultLabel(run).c_str());
+    syslog(bBad ? LOG_ERR : LOG_NOTICE, "%s test %d (%s) loop %ld: %s%s", run.sDevice.c_str(),
+           run.iTest, PeersTestName(run.iTest), run.lLoop, PeersMetricsResultLabel(run).c_str(),
+           RerunNote(run).c_str());
 }
 
 std::string PeersSyslogSummaryLine(const std::string &sCommand, const PeersRunEnd *pEnd, int iExit)
@@ -74,31 +100,36 @@
     return szLine;
 }
 
-/* Writes the metrics text into its open file. Returns 0 or 1. */
+/* Writes the metrics text into its open file. Returns 0, or the errno of the failed write (EIO
+ * when it set none). */
 static int WriteMetrics(int iExit)
 {
     // The metrics text carries the exit status, so it is written at close, after a failed --output
     // may already have worsened it.
     std::string sText = PeersMetricsText(g_PeersOutputs.metrics, PeersUnixNow(), iExit);
-    return fputs(sText.c_str(), g_PeersOutputs.metricsFile.pFile) == EOF ? 1 : 0;
+    errno = 0;
+    if (fputs(sText.c_str(), g_PeersOutputs.metricsFile.pFile) != EOF)
+        return 0;
+    return errno ? errno : EIO;
 }
 
-/* Commits one file; prints why it failed. Returns 0 or 1. */
-static int CommitOne(PeersOutputFile *pOf, int bWriteFailed)
+/* Commits one file; prints and logs why it failed. iWriteErrno is the errno of a write to it that
+ * failed before, or 0. Returns 0 or 1. */
+static int CommitOne(PeersOutputFile *pOf, int iWriteErrno)
 {
     std::string sReason;
     // A negative hDir means the file was never opened: there is nothing to commit, and it counts
     // as success.
     if (pOf->hDir < 0)
         return 0;
-    // The reason is the errno the report recorded, or EIO. A failed write is aborted without
-    // attempting the commit.
-    if (bWriteFailed)
-        sReason = strerror(g_PeersReport.iWriteErrno ? g_PeersReport.iWriteErrno : EIO);
-    if (bWriteFailed || PeersOutputFileCommit(pOf, &sReason) != 0) {
+    // A failed write is aborted without attempting the commit.
+    if (iWriteErrno != 0)
+        sReason = strerror(iWriteErrno);
+    if (iWriteErrno != 0 || PeersOutputFileCommit(pOf, &sReason) != 0) {
         PeersOutputFileAbort(pOf);
-        fprintf(stderr, "zoltpeers: writing %s failed: %s; make room or choose another file\n",
-                pOf->sPath.c_str(), sReason.c_str());
+        std::string sFailure = "writing " + pOf->sPath + " failed: " + sReason;
+        fprintf(stderr, "zoltpeers: %s; make room or choose another file\n", sFailure.c_str());
+        LogCause(LOG_ERR, sFailure);
         return 1;
     }
     return 0;
@@ -114,18 +145,35 @@
                : PEERS_EXIT_NOT_RUN;
 }
 
+/* Logs what the end record says about an unusual end: the module's error, the early stop. */
+static void LogEndCauses(const PeersRunEnd *pEnd)
+{
+    if (pEnd == nullptr)
+        return;
+    if (!pEnd->sError.empty())
+        LogCause(LOG_ERR, "module error: " + pEnd->sError);
+    if (!pEnd->sStopReason.empty())
+        LogCause(LOG_NOTICE, "stopped early: " + pEnd->sStopReason);
+}
+
 int PeersOutputsClose(const PeersCommand &cmd, const PeersRunEnd *pEnd, int iExit)
 {
     PeersReportSetFile(nullptr, g_PeersReport.iFormat);
-    if (CommitOne(&g_PeersOutputs.output, g_PeersReport.bFileFailed) != 0)
+    // The report writes the --output file, so the reason is the errno it recorded, or EIO.
+    int iFileErrno = 0;
+    if (g_PeersReport.bFileFailed)
+        iFileErrno = g_PeersReport.iWriteErrno ? g_PeersReport.iWriteErrno : EIO;
+    if (CommitOne(&g_PeersOutputs.output, iFileErrno) != 0)
         iExit = Worsen(iExit);
-    // WriteMetrics' result serves as the write-failed flag, and it writes the exit status as
+    // WriteMetrics returns the errno of its own failed write, and it writes the exit status as
     // worsened by --output.
     if (g_PeersOutputs.metricsFile.pFile != nullptr &&
         CommitOne(&g_PeersOutputs.metricsFile, WriteMetrics(iExit)) != 0)
         iExit = Worsen(iExit);
     if (g_PeersOutputs.bSyslog) {
-        // Only exit status 0 is logged at LOG_INFO; any other is logged at LOG_WARNING.
+        // The causes come first, so the summary is the session's last line. Only exit status 0
+        // gives a summary at LOG_INFO; any other gives one at LOG_WARNING.
+        LogEndCauses(pEnd);
         syslog(iExit == 0 ? LOG_INFO : LOG_WARNING, "%s",
                PeersSyslogSummaryLine(cmd.sCommand, pEnd, iExit).c_str());
         closelog();
